The run lock tests only ever have the holder quit at its first prompt, so the holder leaves every palette as it was. They do not show that a waiting run starts from the holder's finished work. Cover a holder that saves all ten palettes while another run waits: the second factor must land on the saved bytes, and the kept originals must stay the bytes from before both runs.

`HOLDER` starts a real run with `/p 1.5` and waits for its first prompt. Its `end()` takes no argument and always types `q`, so a holder ended that way quits before it changes a palette. A run that waits behind it then finds the same bytes it would have found without waiting. If the tool read the palettes first and only then waited for the lock, such a holder could not expose it. That mistake would lose the first run's work, which is what taking turns is meant to prevent.

The holder therefore has to save something while the second run is already waiting. I give `end()` a `keys` parameter that defaults to `"q"`, so calls without an argument behave as before. A test could call `holder.run.finish` directly, since `run` is public, but `end()` is already the place where the holder is answered. The comment on `HOLDER` says it holds the lock until it is answered Q, so it has to change too. For the keys I send one `Y` per entry of `game_files()`, spelled as the prompt offers it. `A` probably means all, but answering each prompt avoids relying on that.

The new test starts the second run only once the holder stands at its prompt, and it requires the waiting message before the holder is answered. Without that check, a slow start of the second run could let the holder finish first, and the test would fail because the waiting line is missing from the output. The second run gets `LUMENTOR_LOCK_WAIT=20`, which should leave the holder ample time to write ten small files. Its output must be the waiting line followed by `saved_all()`, its status 1, and the lock file must be gone afterwards.

Expected bytes come from `reference_adjusted`, applied twice with 1.5. Take a PAL component of 20: one pass gives 29, and a second pass on 29 gives 38. With the present `end()`, the holder leaves 20 and a waiting run saves 29, whether it read the file before or after the wait. With the holder saving first, a correct run ends at 38, while one that used bytes read before the wait would end at 29. The two outcomes are now distinguishable.

The kept originals need a check of their own. The help text promises that a palette's bytes are kept before it is first changed and never replaced after. The holder keeps them, so the second run must not store the brightened bytes over them; for the same component the kept file must still hold 20. I compare with `EXPECT_TRUE` because a mismatch would otherwise print hundreds of binary bytes, and `SCOPED_TRACE` already names the palette. For the holder's own exit I only require that it is not -1, meaning that it ended by exiting, because the saved files are the real evidence of what it did.

@@ -50,13 +50,14 @@
     return run_program(LUMENTOR_BIN, args, game, "", env);
   }
 
-  // A run of the tool that holds the lock until it is answered Q.
+  // A run of the tool that holds the lock until its prompts are answered:
+  // with Q at the first, changing nothing, or with the keys a test gives.
   struct HOLDER {
     HELD_RUN run;
     explicit HOLDER(const std::string& game) : run(LUMENTOR_BIN, game, {"/p", "1.5"}) {
       if (!run.wait_for(first_prompt())) throw std::runtime_error("no prompt: " + run.output());
     }
-    int end() { return run.finish("q"); }
+    int end(const std::string& keys = "q") { return run.finish(keys); }
   };
 };
 
@@ -103,6 +104,28 @@
   EXPECT_EQ(holder.end(), 0);
   EXPECT_EQ(second.finish(""), 1);
   EXPECT_EQ(second.output(), LOCK_WAITING + saved_all());
+  EXPECT_FALSE(path_exists(lock));
+}
+
+// A run that waits reads the palettes as the holder leaves them, not as they
+// were when it began to wait: its factor is laid on the holder's. The kept
+// originals stay the bytes from before both runs.
+TEST_F(RunLockTest, WaitingRunWorksOnWhatTheHolderSaved) {
+  const auto before = snapshot(game);
+  HOLDER holder(game);
+  HELD_RUN second(LUMENTOR_BIN, game, {"1.5"}, {"LUMENTOR_LOCK_WAIT=20"});
+  ASSERT_TRUE(second.wait_for(LOCK_WAITING)) << second.output();
+  EXPECT_NE(holder.end(std::string(game_files().size(), 'Y')), -1);
+  EXPECT_EQ(second.finish(""), 1);
+  EXPECT_EQ(second.output(), LOCK_WAITING + saved_all());
+  for (const GAME_FILE& f : game_files()) {
+    SCOPED_TRACE(f.tool_path);
+    const std::string& original = before.at(f.disk_path);
+    const std::string once = reference_adjusted(original, 1.5f);
+    const std::string twice = reference_adjusted(once, 1.5f);
+    EXPECT_TRUE(read_whole(game + "/" + f.disk_path) == twice);
+    EXPECT_TRUE(read_whole(game + "/" + KEPT + f.disk_path) == original);
+  }
   EXPECT_FALSE(path_exists(lock));
 }
 
